When the disk stalls and the log's waiting queue is full, any new line is thrown away, whatever its level. At detail level the queue can be full of routine detail lines, so an info line, which is what a support request needs, is lost while those are kept. An info line that meets a full queue should be kept as long as a detail line is still waiting, at the cost of the one that has waited longest. The queue limit, the order of the remaining lines, the count in the dropped-lines notice and flushing should work as they do now.

`Add` decides what to drop by queue size alone. Once `queue_.size()` reaches `kMaxQueuedLines`, which is 4096, it increments `dropped_` and `doneTotal_` and lets the new line go. It cannot do better, because it receives only a finished string and the queue holds plain strings. By then the level that `LogEvent` or `LogDetail` stands for is gone.

This matters most at detail level. The link code logs every exchange with the simulator there, so those lines probably make up most of a backlog. Info lines are rarer, and they carry events such as a take-off or an error box. If the disk stalls long enough, the queue fills with exchanges, and the error that explains the trouble may be the line that is refused.

I want the level to travel with each line, so the queue becomes a deque of a small `QueuedLine` struct with `level` and `text`. When an info line meets a full queue, the detail line that has waited longest is erased and the new line goes to the back. A reserve of extra slots for info lines would be simpler, but it would either shrink the room for detail lines or raise the memory limit, and a long stall could still fill it while detail lines wait. Two separate queues would protect info lines as well, but the writer would then have to merge them back into time order. Erasing from the single queue keeps the order of the remaining lines without further work.

Take a queue of 4096 lines, of which 4000 are detail and 96 are info, and let one more info line arrive. Today `dropped_` rises by 1, the queue stays as it is and the info line is lost. With the change `dropped_` also rises by 1, but the oldest detail line leaves, `queuedDetail_` goes from 4000 to 3999, and the info line is stored, so the size is 4096 again. If a detail line arrives instead, it is dropped in both versions. If all 4096 waiting lines are info, a further info line is still dropped, because there is nothing less important to give up.

The counts behind `Flush` need care. It relies on every line being counted in `queuedTotal_` and, sooner or later, in `doneTotal_`. An evicted line was counted as queued when it arrived and will not be in any batch, so it must count as done when it is erased. The new line will be counted with its batch. Exactly one line is lost in either case, so one increment of `dropped_` and one of `doneTotal_` are right whichever line goes, and the notice still reports the true number.

The search for the oldest detail line runs under `mutex_`, so its cost deserves a thought. With `queuedDetail_` at 0 there is no search at all, which covers a log that runs at info level. Otherwise the walk passes only the info lines ahead of the first detail line, and never more than 4096 entries. That is acceptable in a path reached only when the writer has fallen behind. The count must return to 0 when `Run` swaps the whole queue out, or a later search could run past the end of the queue.

The dropped-lines notice borrows the first 25 characters of the first line in the batch. After an eviction that may be a later line than before, so the notice can carry a slightly later time. It still matches the line that follows it, and the batch cannot be empty, because an eviction is always followed by a push. The wording of the notice stays the same.

A test can pin this down without controlling the disk. It logs a large flood of detail lines with fewer than 4096 numbered info lines spread through it, using a cap high enough to avoid rotation, and then flushes. Every info line must be in the file and in order, however slow the writer was, because an info line is refused only when 4096 others are waiting. The detail lines written plus the numbers in the notices must add up to the detail lines logged. A flood of info lines alone should keep the same balance.

@@ -28,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Lines waiting beyond this are dropped (and counted): a stuck disk never grows the program.
+// No more lines than this wait: a stuck disk never grows the program. Each further line costs one
+// line (which is counted): the oldest waiting detail line if the new one matters more, else the
+// new one itself.
 constexpr std::size_t kMaxQueuedLines = 4096;
 
 // The file end of the log: appends, rotates at the cap, forgets a write that fails.
@@ -126,17 +128,22 @@
 
     const EventLogOptions& Options() const { return options_; }
 
-    void Add(std::string line) {
+    void Add(LogLevel level, std::string line) {
         {
             std::lock_guard lock(mutex_);
             // Every line counts as queued, and a dropped line also counts as done at once, so
             // Flush never waits for a line that will not be written.
             ++queuedTotal_;
-            if (queue_.size() >= kMaxQueuedLines) {
+            bool room = queue_.size() < kMaxQueuedLines;
+            if (!room) {
+                // One line is lost either way: the new one, or a detail line given up for it.
                 ++dropped_;
                 ++doneTotal_;
-            } else {
-                queue_.push_back(std::move(line));
+                room = level != LogLevel::kDetail && GiveUpOldestDetail();
+            }
+            if (room) {
+                queue_.push_back({level, std::move(line)});
+                if (level == LogLevel::kDetail) ++queuedDetail_;
             }
         }
         wake_.notify_one();
@@ -167,8 +174,9 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // When stopping, the loop still drains the queue and ends only once it is empty.
             if (queue_.empty() && stopping_) break;
-            std::deque<std::string> batch;
+            std::deque<QueuedLine> batch;
             batch.swap(queue_);
+            queuedDetail_ = 0;
             // The dropped count is taken together with the batch. Its notice borrows the first 25
             // characters of the first queued line, which for a four-digit year are the timestamp
             // and the blank after it.
@@ -176,10 +184,10 @@
             // The lock is released while writing, so Add never waits for the disk.
             lock.unlock();
             if (dropped > 0)
-                file_.Write(batch.front().substr(0, 25) + options_.program + " [log] " +
+                file_.Write(batch.front().text.substr(0, 25) + options_.program + " [log] " +
                             std::to_string(dropped) + " lines dropped: the log fell behind\n");
-            for (const std::string& line : batch)
-                file_.Write(line);
+            for (const QueuedLine& line : batch)
+                file_.Write(line.text);
             file_.Flush();
             lock.lock();
             // Only the written batch is counted here, because dropped lines were counted as done
@@ -189,11 +197,29 @@
         }
     }
 
+    // Removes the detail line that has waited longest; false when none is waiting. The caller
+    // holds mutex_ and counts the lost line.
+    bool GiveUpOldestDetail() {
+        if (queuedDetail_ == 0) return false;
+        // The count is not 0, so the search always ends at a detail line.
+        auto at = queue_.begin();
+        while (at->level != LogLevel::kDetail) ++at;
+        queue_.erase(at);
+        --queuedDetail_;
+        return true;
+    }
+
+    struct QueuedLine {
+        LogLevel level;
+        std::string text;
+    };
+
     const EventLogOptions options_;
     LogFile file_; // the writer thread's alone
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<std::string> queue_;
+    std::deque<QueuedLine> queue_;
+    std::size_t queuedDetail_ = 0; // the detail lines in queue_
     std::map<std::string, std::string, std::less<>> last_;
     std::uint64_t queuedTotal_ = 0, doneTotal_ = 0, dropped_ = 0;
     bool stopping_ = false;
@@ -226,7 +252,7 @@
     std::string line = UtcLogTime(ms);
     line.append(" ").append(log->Options().program).append(" [").append(topic).append("] ");
     line.append(OneLine(text)).append("\n");
-    log->Add(std::move(line));
+    log->Add(level, std::move(line));
 }
 
 } // namespace
